The animation window's list shows just the text of each entry, so finding out which entries play and how fast means selecting them one after another. The direction is worse: the button that turns it looks the same either way, so the window gives no sign of which way an entry runs. Show this on the lines themselves. Each line should tell at a glance whether its entry plays and which way it runs, and the opened list should also give its speed. The display should follow edits made in the window and changes made by the running animation. The line texts must stay as they are.

The window edits one entry at a time, but the figure usually has several moving at once. In refresh, each entry becomes a line with list_->addItem and the string from animationEntryText, and nothing else of the entry reaches the line. Two points, one playing at speed 7 and one at rest at speed 40, therefore look alike apart from their names. To compare them, the user has to choose each line and look at the controls below the list.

The direction is a stronger case of the same problem. The comment in the constructor says that play and pause are checkable toggles, while direction and remove are plain push actions. Pressing reverse_ flips e->backward between 0 and 1 and marks the document modified, but no widget is updated in that handler. If backward goes from 0 to 1, the window looks the same before and after, and the only evidence is the movement of the figure.

I want the state on the line, and I have two places to put it. The icon of a combo box line appears both in the closed box and in the opened list, so it suits what must be visible all the time: playing and direction. The speed of the selected entry is already in the slider and the text field, so it is only missing for the other entries. A number at the end of each line of the opened list is enough for that.

The simplest alternative is to append the state to the item text. I reject it because the text comes from animationEntryText, and anything that reads the lines, tests probably included, expects exactly that string. Words for the directions would also need translated texts, and I have no suitable message slots for them. A drawn mark and a number need no translation.

For the mark I use one triangle: it points right for a forward entry and left for a backward one, filled while the entry plays and outlined while it rests. That covers all four combinations in one icon. Standard media icons would not, because a pause symbol for an entry at rest hides its direction, yet the user may want to set the direction before starting it.

I draw the triangle in a small QIconEngine rather than in fixed pixmaps. The engine is asked to paint at the size it is needed, so it stays sharp on a scaled screen, and it reads the application palette each time it paints, so it follows a change of colours. It uses HighlightedText for a selected line. Its pixmap function has to fill the image with transparency before painting, since a new QPixmap has undefined contents.

The speed needs a delegate, because a standard combo box line has a single text. The delegate lets the style draw the whole line, background and icon included, and then draws the number right-aligned in a column wide enough for three digits, which matches the three characters that the speed field accepts. A long name is elided to the width left before that column, so the name and the number do not overlap. The size hint grows by the same column. One visible side effect is that the opened list is now drawn as ordinary item view lines, which can look slightly different under styles that draw it like a menu.

Each line keeps the three shown values as item data. This lets the delegate paint without access to the document, which matters because the document's list can change before the window rebuilds its own. It also records what the line shows now, so one function can compare the entry with the line and write only the differences. A line that has just been added has no speed stored yet, and I use that to recognise that everything must be written.

Take an entry with playing 1, backward 0 and speed 7. Today its line holds its text and nothing more. With the change it has a filled triangle pointing right, and the opened list ends the line with 7. When the direction button is pressed, backward becomes 1, so the triangle turns to the left while the stored speed is left alone. If play is then released, playing becomes 0 and the same left-pointing triangle is only outlined.

The speed has one detail worth checking. speedTyped moves the slider and then calls setSpeed directly, so going from 7 to 12 in the field reaches setSpeed twice. The first call stores 12 in the line and the second finds 12 already there, so it writes nothing to the list. I pass the stored speed through clampedSpeed before showing it, as a loaded entry might lie outside the limits, and the entry itself is not changed by being shown.

Edits in the window are not the only source of changes. animationTick works on the entries themselves, and an entry that reaches the end of its path probably has its direction turned there. So runStep compares the lines with the entries after every step. It first asks listChangedElsewhere again, because line i stands for entry i only while the two lists match. If they do not, the lines are left alone and the next step rebuilds them through refresh.

The clock waits 30 ms between steps in the program, so this comparison must be cheap. It reads three stored values per line, and only a difference creates an icon or causes a repaint. If the user has the list open while the figure moves, the marks turn in place, because changing item data repaints a line without rebuilding the list or moving the selection.

I do not expect the new writes to trigger the window's own handlers. The list is connected through activated, which fires only when the user chooses a line, and refresh already blocks the list's signals while it fills it. The calls sit inside the branches where selectedEntry returned an entry, so the current index is valid there. When it returns none, neither the entry nor its line is touched, just as today.

A test should open the window with an entry, take the image of the line's icon, press B_sentido and expect a different image, then press again and expect the first one back. Clicking B_play should change the image too, and moving the slider should change the stored speed of that line only. The item text should be equal to animationEntryText throughout. A further case changes backward directly on the entry, calls runStep on a visible, unpaused window and expects the mark to match the entry afterwards.

@@ -1,7 +1,10 @@
 /*
  * Tool dialog that lists the document's animation entries in a combo box and edits the selected
  * entry's play flag, direction and speed, with a pause for everything and a remove button. shown_
- * mirrors the element pointers of the listed entries. selectedEntry gives out no entry once the
+ * mirrors the element pointers of the listed entries. Each line also shows the state of its entry:
+ * its icon is a triangle that points the way the entry runs, filled while the entry plays, and the
+ * opened list gives the speed at the end of the line. The controls update the line they change, and
+ * every clock step updates all of them. selectedEntry gives out no entry once the
  * document's list no longer matches it, so changes made elsewhere (undo, deletion, another
  * document) never touch the wrong entry before refresh rebuilds the list. The clock calls runStep
  * on the window's thread. resumeIfDue starts the clock only when the window is visible, unpaused
@@ -15,17 +18,28 @@
 #include "ui/tool_selection.h"
 #include "ui/tool_window_placement.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zeva::ui {
 
@@ -37,6 +51,135 @@
 }
 QString message(int slot) {
     return text(settings::texts().message(slot));
+}
+
+// Item data of a line of the list: the state of its entry as the line shows it now. The opened
+// list is painted from these values, never from the document, whose list may have changed.
+constexpr int kPlayingRole = Qt::UserRole;
+constexpr int kBackwardRole = Qt::UserRole + 1;
+constexpr int kSpeedRole = Qt::UserRole + 2;
+
+// The icon of a line: a triangle that points right for an entry running forwards and left for one
+// running backwards, filled while the entry plays and only outlined while it rests. It is painted
+// at the size asked for and in the current palette, so it follows the screen and the colours.
+class DirectionMark : public QIconEngine {
+  public:
+    DirectionMark(bool playing, bool backward) : playing_(playing), backward_(backward) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        // Leaves room for the outline inside the square.
+        const qreal inset = side * 0.2;
+        square.adjust(inset, inset, -inset, -inset);
+        const qreal base = backward_ ? square.right() : square.left();
+        const qreal tip = backward_ ? square.left() : square.right();
+        const QPointF corners[] = {QPointF(base, square.top()), QPointF(tip, square.center().y()),
+                                   QPointF(base, square.bottom())};
+
+        const QColor color = colorFor(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(playing_ ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap has undefined contents.
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DirectionMark(*this); }
+
+  private:
+    // The colour of the text beside the mark.
+    static QColor colorFor(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+        return palette.color(QPalette::Text);
+    }
+
+    bool playing_;
+    bool backward_;
+};
+
+// Paints the lines of the opened list: the line as the style draws it, with the entry's speed in a
+// column at its end. The closed box does not use it; the speed controls show that entry's speed.
+class EntryLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const int column = speedColumnWidth(line);
+        // The style keeps a margin on both sides of the icon and of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const int textWidth =
+            line.rect.width() - line.decorationSize.width() - 4 * margin - column;
+        // A long name is cut before the column, so it never runs into the speed.
+        line.text =
+            line.fontMetrics.elidedText(line.text, Qt::ElideRight, std::max(0, textWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const QRect cell =
+            QStyle::alignedRect(line.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(column, line.rect.height()), line.rect)
+                .adjusted(kColumnGap, 0, -kColumnGap, 0);
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(line.font);
+        style->drawItemText(painter, cell, Qt::AlignRight | Qt::AlignVCenter, line.palette,
+                            line.state.testFlag(QStyle::State_Enabled),
+                            QString::number(index.data(kSpeedRole).toInt()),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {size.width() + speedColumnWidth(option), size.height()};
+    }
+
+  private:
+    static constexpr int kColumnGap = 6; // pixels on each side of the speed
+
+    // Three digits, as many as the speed field takes.
+    static int speedColumnWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("000")) + 2 * kColumnGap;
+    }
+};
+
+// Makes a line of the list show the state of its entry. Only what differs is written: the clock
+// asks for this at every step, and an unchanged line needs no new icon and no repaint.
+void showLineState(QComboBox& list, int line, const model::AnimationEntry& entry) {
+    const bool playing = entry.playing == 1;
+    const bool backward = entry.backward != 0;
+    // Clamped only for display, like the slider.
+    const int speed = edit::clampedSpeed(entry.speed);
+    const QVariant shownSpeed = list.itemData(line, kSpeedRole);
+    // A line that was just added holds no state yet.
+    const bool blank = !shownSpeed.isValid();
+    if (blank || list.itemData(line, kPlayingRole).toBool() != playing ||
+        list.itemData(line, kBackwardRole).toBool() != backward) {
+        list.setItemData(line, playing, kPlayingRole);
+        list.setItemData(line, backward, kBackwardRole);
+        // The icon takes ownership of its engine.
+        list.setItemIcon(line, QIcon(new DirectionMark(playing, backward)));
+    }
+    if (blank || shownSpeed.toInt() != speed) list.setItemData(line, speed, kSpeedRole);
 }
 
 // Auto-raise is off, so each button keeps its frame at all times.
@@ -63,6 +206,8 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("CB"));
     list_->setMinimumContentsLength(24);
+    // The combo box does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new EntryLineDelegate(list_));
     // Play and pause are checkable toggles; direction and remove are plain push actions.
     play_ = toolButton(this, "B_play", QStyle::SP_MediaPlay, settings::kMsgAnimationPlay, true);
     reverse_ = toolButton(this, "B_sentido", QStyle::SP_BrowserReload,
@@ -124,6 +269,7 @@
         if (auto* e = selectedEntry()) {
             // The entry stores playing as 1 or 0.
             e->playing = down ? 1 : 0;
+            showLineState(*list_, list_->currentIndex(), *e);
             markModified();
         }
     });
@@ -132,6 +278,8 @@
         if (auto* e = selectedEntry()) {
             // Flips between 0 and 1: for example, 0 becomes 1, and pressing again gives 0.
             e->backward = 1 - e->backward;
+            // The button looks the same either way; the line's mark shows the new direction.
+            showLineState(*list_, list_->currentIndex(), *e);
             markModified();
         }
     });
@@ -235,6 +383,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             shown_.push_back(entries[i].element);
             list_->addItem(text(animationEntryText(entries[i], settings::texts())));
+            showLineState(*list_, static_cast<int>(i), entries[i]);
             // current_ stays selected when it is still in the list; otherwise the first line is
             // selected.
             if (entries[i].element == current_) selected = static_cast<int>(i);
@@ -273,6 +422,7 @@
     speedEdit_->setText(QString::number(speed));
     if (auto* e = selectedEntry()) {
         e->speed = speed;
+        showLineState(*list_, list_->currentIndex(), *e);
         markModified();
     }
 }
@@ -294,6 +444,13 @@
     if (paused() || !isVisible()) return;
     if (listChangedElsewhere()) refresh(); // an undo, a deletion or another document
     animationTick(session_);
+    // The step works on the entries themselves, so the lines follow whatever it changed in them.
+    // Line i stands for entry i only while the lists match; otherwise the next step rebuilds them.
+    const document::Document* d = session_.document();
+    if (!d || listChangedElsewhere()) return;
+    const auto& entries = d->construction.animations;
+    for (size_t i = 0; i < entries.size(); ++i)
+        showLineState(*list_, static_cast<int>(i), entries[i]);
 }
 
 void AnimationWindow::done(int result) {
